In the scope settings dialog the pre-trigger can only be typed as a percentage of the record. Someone who wants 50 ms before the trigger has to work out the percentage from the record length, and again whenever the period or channels change that length.

The pre-trigger field should also accept a time in hours, minutes, seconds or milliseconds, such as "50 ms", "1,5s" or "1m, 30s". It is stored as the smallest whole percentage that covers it, at most 100. The time should keep applying while the dialog is open, until a different percentage is typed. Plain numbers keep working as they do now.

Today StoreAll reads kSettingsPretrigger with GetDlgItemInt and writes the result to element 1 of record 454, limited to 100. The comment there says that text that is not a number leaves element 1 as it was. So a percentage is the only thing the user can express, and an entry such as "50 ms" should simply have no effect.

That is awkward because the question behind the setting is usually about time: how much of the signal is wanted before the trigger. The answer in percent depends on the record length, which is the number of samples multiplied by the sampling period. The user has to do that division by hand, and the result is only good for the current length.

The link layer already supplies what the conversion needs. ScopeSamplesPerRecord gives the samples, GetScopeSamplingIndex gives the index of the period, and ScopeTimeBaseMicroseconds turns that index into microseconds. Their product is the record length in an integer unit, so I do not need floating point. The stored element stays a percentage, which matters because record 454 is also what gets sent to the inverter.

The position of the conversion matters. The present code writes the share straight after the period and before the loop over the channels, and RaiseScopeSamplingIndex runs after that loop. A share computed at the old position would use the length from before the new channels and before a raised period. I therefore store the pre-trigger just after RaiseScopeSamplingIndex. For a plain percentage the move makes no difference to the value written, and it still comes before the trigger is handled, so a refused trigger does not prevent it from being stored.

For the syntax I accept the units h, m, s and ms in either case, with a decimal point or a comma. Several parts may follow one another, so that a length in the style of "1m, 30s" can be typed as it is; FormatScopeLength writes long recordings that way. A comma between two digits is a decimal comma, and a comma after a unit separates two parts, so the two uses do not collide. I compare the whole run of letters with the unit names, which keeps "m" and "ms" apart.

The units must come in falling order and each may occur only once. "30s 1m" or "5s 5s" is more likely a slip than an intention, and such text is treated like any other text that is not a time. The rule also bounds the sum: with the count of each unit capped at 1000000000, the four units together stay well inside 64 bits. The cap falsifies nothing, because even that many milliseconds is longer than any recording: 2880 samples at 50 s come to 144000 s.

For rounding I choose upwards. Somebody who asks for 50 ms before the trigger is worse off with slightly less than with slightly more, so the smallest percentage that covers the time is the natural choice. Integer arithmetic avoids the case where an exact 20 percent becomes 20.000000000000004 and is then rounded up to 21. A time longer than the record is limited to the record first, which gives exactly 100.

Take a record of 1440 samples at 1 ms, which is 1440000 microseconds, with the share at 20. Typing "50 ms" under the present lines leaves element 1 at 20, going by the comment there. Under the new lines the text becomes 50000 microseconds, the quotient is about 3.47 percent, and 4 is stored. "1,5s" is longer than the record and gives 100. Typing "25" gives 25 before and after, and "150" gives 100 in both cases.

Converting only once would leave half of the awkwardness in place. If the user types 50 ms and then chooses another channel, the record probably becomes shorter and the 4 percent no longer covers 50 ms. With 720 samples at 1 ms the same time needs 7 percent. So I keep the time in SettingsState and apply it again at each store. The time goes with the rest of the state, and Cancel still puts record 454 back, so no stale time can survive an undo.

While a time is kept, the field probably shows the stored percentage, because the dialog is refilled from the record after a store. The next store then reads that number from the field, and it must not be mistaken for a new entry. I compare it with element 1 as it stands before the write. An equal number leaves the time in force, and a different number replaces it. The one ambiguous case is a user who retypes exactly the percentage shown: the time then stays in force. I accept that, because the value stored at that moment is the same, and a later change of the share is visible in the field.

Text that is neither a time nor a number needs care as well. Without a kept time nothing is written, exactly as now. With a kept time the time still applies, so a mistyped entry does not quietly discard it. An entry of "0 ms" is a real time and gives a share of 0, which is why the state holds an optional value rather than using zero to mean that there is none.

If the record length comes out as zero, no percentage can be derived. In that case element 1 is left alone and the time stays in the state, so it applies as soon as there is a length to divide by. This also rules out a division by zero.

I considered showing the time in the field instead of the percentage, but the field is defined as a share, and other code probably relies on a number being there. I also considered warning about unreadable text, but the present behaviour is to ignore it, and a message box on leaving a field would be a separate decision. One point still has to be checked: the dialog template must allow letters in the pre-trigger field. It probably does, since the present code already allows for text that is not a number.

A test should pin down these cases: a time with each unit and with both decimal signs, a compound entry, and units in the wrong order leaving the share unchanged. It should also cover a time beyond the record giving 100, "0 ms" giving 0, and plain percentages stored as before. The most important case types a time, then changes the period or a channel, and expects the share to follow the new length. After that, a different percentage should be typed and should remain fixed through a further change of the period.

@@ -2,11 +2,14 @@
 // trigger with its level, all in record 454 of the active data set. A control is stored when it loses the focus
 // (a list when its selection changes), OK stores the one that had the focus and restarts a running recording,
 // Cancel puts record 454 back as it was at the opening.
+// The pre-trigger may also be typed as a time ("50 ms", "1m, 30s"): it is stored as the share that covers it, and
+// follows the record length until another share is typed.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
 // level field.
 constexpr std::size_t kCodeLimit = 19;
 constexpr std::size_t kLevelLimit = 32;
+// The same for the pre-trigger field, which may hold a time of several parts.
+constexpr std::size_t kPretriggerLimit = 32;
+
+// The units of a pre-trigger time, the longest first: the order in which the parts of an entry must come.
+struct TimeUnit {
+  const char* name;
+  std::uint64_t microseconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"h", 3'600'000'000},
+    {"m", 60'000'000},
+    {"s", 1'000'000},
+    {"ms", 1'000},
+}};
+// A typed count of units is capped here: even as milliseconds it is longer than any recording, and the sum of
+// all four units stays within 64 bits.
+constexpr std::uint64_t kMostTimeUnits = 1'000'000'000;
+
 constexpr std::uint16_t kLongestSignalList = 128;
 // The values StopScopeAction and StartScopeAction return on success; any other value is shown as a
 // message of the action group.
@@ -68,6 +89,9 @@
   SettingsCopy saved{};
   bool storing = false;
   int last_focus = kSettingsPretrigger;
+  // The pre-trigger time in microseconds while the share follows a typed time; empty while the
+  // share itself is the setting.
+  std::optional<std::uint64_t> pretrigger_time;
 };
 
 // There is one state for the dialog, and WM_INITDIALOG resets it each time the dialog opens.
@@ -216,20 +240,88 @@
   return std::to_string(WordAsLevel(static_cast<std::uint32_t>(value), set));
 }
 
+// A pre-trigger entry as a time in microseconds: one or more numbers, each with its unit, the units in falling
+// order and each at most once ("50 ms", "1.5s", "1m, 30s"). A comma between digits is a decimal comma, one after
+// a unit separates the parts. Anything else, a number without a unit included, gives no time.
+std::optional<std::uint64_t> EntryAsTime(const std::string& text) {
+  const auto is_digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return std::nullopt;
+  std::uint64_t total = 0;
+  std::size_t unit = 0;
+  while (pos != std::string::npos) {
+    if (!is_digit(pos)) return std::nullopt;
+    std::uint64_t whole = 0;
+    for (; is_digit(pos); ++pos) {
+      whole = std::min(whole * 10 + static_cast<std::uint64_t>(text[pos] - '0'), kMostTimeUnits);
+    }
+    std::string fraction;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',') && is_digit(pos + 1)) {
+      for (++pos; is_digit(pos); ++pos) fraction += text[pos];
+    }
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    std::string name;
+    for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    }
+    // The search goes on behind the unit of the part before, which keeps the units in falling order.
+    while (unit < kTimeUnits.size() && name != kTimeUnits[unit].name) ++unit;
+    if (unit == kTimeUnits.size()) return std::nullopt;
+    std::uint64_t scale = kTimeUnits[unit].microseconds;
+    total += whole * scale;
+    // Digits worth less than a microsecond add nothing.
+    for (const char digit : fraction) {
+      scale /= 10;
+      total += static_cast<std::uint64_t>(digit - '0') * scale;
+    }
+    ++unit;
+    pos = text.find_first_not_of(" ,", pos);
+  }
+  return total;
+}
+
+// The smallest whole percentage of the record that covers the time, 100 for a time beyond the record; nothing
+// when the record has no length.
+std::optional<std::uint8_t> ShareOfTime(std::uint64_t time, std::uint8_t set) {
+  const std::uint64_t period = ilink::ScopeTimeBaseMicroseconds(ilink::GetScopeSamplingIndex(set));
+  const std::uint64_t record = period * ilink::ScopeSamplesPerRecord(set);
+  if (record == 0) return std::nullopt;
+  return static_cast<std::uint8_t>((std::min(time, record) * 100 + record - 1) / record);
+}
+
+// Stores the pre-trigger share, typed as such or derived from a time. A time stays in force for the later
+// stores; the share that the field shows for it does not count as an entry, a different one replaces the time.
+void StorePretrigger(HWND dialog, std::uint8_t set) {
+  std::optional<std::uint64_t>& time = State().pretrigger_time;
+  std::uint8_t percent = 0;
+  model::ReadElement(454, 1, &percent, model::kModeRaw, set);
+  if (const auto entered = EntryAsTime(ItemText(dialog, kSettingsPretrigger, kPretriggerLimit))) {
+    time = entered;
+  } else {
+    BOOL number = FALSE;
+    const UINT share = GetDlgItemInt(dialog, kSettingsPretrigger, &number, FALSE);
+    // Text that is neither a time nor a number leaves the setting as it was.
+    if (!number && !time) return;
+    if (number && (!time || share != percent)) {
+      time.reset();
+      // A share above 100 is stored as 100; 150 becomes 100.
+      percent = static_cast<std::uint8_t>(std::min<UINT>(share, 100));
+    }
+  }
+  if (time) {
+    const std::optional<std::uint8_t> share = ShareOfTime(*time, set);
+    if (!share) return;
+    percent = *share;
+  }
+  model::WriteElement(454, 1, &percent, model::kModeRaw, set);
+}
+
 // Stores the whole dialog into record 454; false (the message shown) when the trigger or its level is refused.
 bool StoreAll(HWND dialog) {
   const std::uint8_t set = Set();
   if (const LRESULT period = Selection(dialog, kSettingsPeriod); period != CB_ERR) {
     const auto index = static_cast<std::uint8_t>(period);
     model::WriteElement(454, 0, &index, model::kModeRaw, set);
-  }
-  BOOL number = FALSE;
-  const UINT share = GetDlgItemInt(dialog, kSettingsPretrigger, &number, FALSE);
-  if (number) {
-    // A share above 100 is stored as 100; 150 becomes 100. Text that is not a number leaves
-    // element 1 as it was.
-    const auto percent = static_cast<std::uint8_t>(std::min<UINT>(share, 100));
-    model::WriteElement(454, 1, &percent, model::kModeRaw, set);
   }
   for (std::uint8_t c = 0; c < ilink::kScopeChannels; ++c) {
     const LRESULT n = Selection(dialog, kSettingsFirstChannel + 2 * c);
@@ -240,6 +332,9 @@
     ilink::SetScopeChannelSignal(c, static_cast<std::uint16_t>(n), code.c_str(), set);
   }
   ilink::RaiseScopeSamplingIndex(set);
+  // The record length is settled only now that the channels and the final period are stored, and a
+  // pre-trigger time is converted with it.
+  StorePretrigger(dialog, set);
   const LRESULT trigger = Selection(dialog, kSettingsTrigger);
   const std::string trigger_code = ItemText(dialog, kSettingsTriggerCode, kCodeLimit);
   if (trigger != CB_ERR && TriggerChanged(static_cast<std::uint16_t>(trigger), trigger_code, set)) {
